The daily reward table tests concentrate on input that has to be refused. Values exactly on a limit are not shown to load, so a table could start rejecting a 366-day calendar, a reward of 1000000, a 32-character unit or a file of exactly the permitted size without a test failing. Please cover those values, along with a one-day calendar, a reward of 0 and a one-character unit. Check that a reward or unit length one past its maximum is refused with the right message, and that every picture name offered to authors is accepted.

The table has a number of limits, and the tests look at them mostly from the refusing side. The comment on `rows` says that 367 is one over the limit, and the file-size check writes `kMaxFileBytes + 1` blanks. Both show that too much is rejected. Neither shows that the largest permitted amount is accepted, and that is the side an author meets when filling a calendar for a whole leap year.

The typical mistake here is a comparison that is off by one. If the day count were tested with `>=` instead of `>`, `rows(367)` would still be refused and its expectation would still hold, while `rows(366)` would wrongly be refused too. A limit is only pinned when the last allowed value loads and the next one fails. I want that pair for the day count, the reward, the unit length and the file size.

The present helper gets in the way of this. `rows` takes only a count and writes the same day each time, with the unit Coins, the reward 10 and the picture Coin. It cannot express a long unit or a large reward. I could write more raw JSON literals, but a 32-character unit in a literal has to be counted by eye, and the number would drift away from the constant it stands for. Building one day from its three values is clearer, so I split the text of a day and the surrounding object out of `rows`. The reward stays a string in that helper, because it is JSON source text and is pasted in without quotes.

The split must not change what `rows` produces. For `rows(1)` the present lines give `{"rewards": [{"unit": "Coins", "reward": 10, "picture": "Coin"}]}`, and the new helpers assemble the same characters, including the spaces after the colons and commas. The comma between days is still added by the loop, so a longer table is also unchanged. Its comment about the number of days being the only possible fault therefore remains true.

For refusals I extend the existing array of cases, since its loop already compares the beginning of the error. A reward of `kMaxAmount + 1` becomes 1000001 in the text, and the expected message is `t.json: /rewards/0/reward: must be a whole number from 0 to 1000000`. A unit of `kMaxUnitLength + 1` letters is 33 characters long and should give `t.json: /rewards/0/unit: must be a text of 1 to 32 characters`. I build the inputs from the class constants but keep the messages literal, so that a changed limit forces somebody to look at the wording as well.

The accepting side needs a test of its own, because that loop expects failure. One table with two days is enough for reward and unit: the first day has a one-character unit and the reward 0, the second has a 32-character unit and the reward 1000000. Reading the values back matters as much as the successful parse, since a clipped unit or a clamped reward would otherwise pass. It also shows that the days keep their order. The day counts 1 and 366 then go through `rows`, and the resulting size is compared with the count.

I keep the units to plain ASCII letters. The header speaks of characters, and for text outside ASCII it would still have to be checked whether bytes or code points are counted. With the letter x both readings give the same length, so the test does not settle a question that nobody has decided here.

Pictures have a similar gap. The Diamond case checks that the error lists Coin, Lightning, Hammer, Gift, Star and Heart, but a list in a message does not prove that each name works. `pictureNames()` provides the names separated by a comma and a space, so I read them from there, look each one up with `picture()` and parse a day that uses it. The icon in the parsed day must equal the icon from the lookup. Taking the names from the function means that a name added later is covered without touching the test.

A loop over a parsed list can pass by doing nothing, so I count the names and require at least six, which is the number in the Diamond message. I do not fix an exact count, because a further picture is a legitimate addition. I also expect `picture("Diamond")` to be empty, so that the lookup agrees with the refusal in `parse`. Splitting the string needs `<sstream>`, which is the one extra include.

For the file size, blanks alone will not do, because they are not valid JSON. I take the three-day table and pad it with blanks to exactly `kMaxFileBytes`, which the header sets to 256 * 1024. JSON permits whitespace after the value, so the content is sound and a failure would point to the size check. Together with the file of `kMaxFileBytes + 1` bytes this marks the boundary from both sides, and `load` needs no change.

@@ -7,18 +7,26 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <sstream>
 
 #include "TempDir.hpp"
 #include "economy/DailyRewardTable.hpp"
 
 namespace {
+// One day as JSON. The reward is pasted in as it stands, without quotes.
+std::string row(const std::string& unit, const std::string& reward, const std::string& picture) {
+    return R"({"unit": ")" + unit + R"(", "reward": )" + reward + R"(, "picture": ")" + picture + R"("})";
+}
+
+// The whole text around a comma-separated list of days.
+std::string tableOf(const std::string& days) { return R"({"rewards": [)" + days + "]}"; }
+
 // Builds a valid table of any length, so that only the number of days can be at fault: 367 is one
 // over the limit.
 std::string rows(int count) {
     std::string list;
-    for (int i = 0; i < count; ++i)
-        list += std::string(i ? "," : "") + R"({"unit": "Coins", "reward": 10, "picture": "Coin"})";
-    return R"({"rewards": [)" + list + "]}";
+    for (int i = 0; i < count; ++i) list += std::string(i ? "," : "") + row("Coins", "10", "Coin");
+    return tableOf(list);
 }
 
 TEST(DailyRewardTableTest, TheGamesOwnTableLoads) {
@@ -62,12 +70,55 @@
         {R"({"rewards": [{"unit": "Coins", "reward": 5, "picture": "Coin"},
                          {"unit": "Coins", "reward": 5, "picture": "Diamond"}]})",
          "t.json: /rewards/1/picture: must be one of Coin, Lightning, Hammer, Gift, Star, Heart"},
+        // One past the greatest reward and the longest unit.
+        {tableOf(row("Coins", std::to_string(DailyRewardTable::kMaxAmount + 1), "Coin")),
+         "t.json: /rewards/0/reward: must be a whole number from 0 to 1000000"},
+        {tableOf(row(std::string(DailyRewardTable::kMaxUnitLength + 1, 'x'), "1", "Coin")),
+         "t.json: /rewards/0/unit: must be a text of 1 to 32 characters"},
     };
     for (const auto& c : cases) {
         std::string error;
         EXPECT_FALSE(DailyRewardTable::parse(c.text, "t.json", error)) << c.text;
         EXPECT_EQ(error.substr(0, c.message.size()), c.message) << error;
     }
+}
+
+TEST(DailyRewardTableTest, TheLimitsThemselvesAreAllowed) {
+    const std::string longest(DailyRewardTable::kMaxUnitLength, 'x');
+    const std::string greatest = std::to_string(DailyRewardTable::kMaxAmount);
+    std::string error;
+    auto table = DailyRewardTable::parse(tableOf(row("x", "0", "Coin") + "," + row(longest, greatest, "Coin")),
+                                         "t.json", error);
+    ASSERT_TRUE(table) << error;
+    ASSERT_EQ(table->size(), 2u);
+    EXPECT_EQ(table->at(0).unit, "x");
+    EXPECT_EQ(table->at(0).reward, 0);
+    EXPECT_EQ(table->at(1).unit, longest);
+    EXPECT_EQ(table->at(1).reward, DailyRewardTable::kMaxAmount);
+
+    for (int days : {1, 366}) {
+        auto calendar = DailyRewardTable::parse(rows(days), "t.json", error);
+        ASSERT_TRUE(calendar) << error;
+        EXPECT_EQ(calendar->size(), static_cast<size_t>(days));
+    }
+}
+
+TEST(DailyRewardTableTest, EveryPictureNameOfferedIsAccepted) {
+    // The names come as "Coin, Lightning, ...", so the blank after each comma is skipped.
+    std::istringstream names(DailyRewardTable::pictureNames());
+    std::string name;
+    int count = 0;
+    while (std::getline(names >> std::ws, name, ',')) {
+        ++count;
+        auto picture = DailyRewardTable::picture(name);
+        ASSERT_TRUE(picture) << name;
+        std::string error;
+        auto table = DailyRewardTable::parse(tableOf(row("Coins", "5", name)), "t.json", error);
+        ASSERT_TRUE(table) << error;
+        EXPECT_EQ(table->front().sprite.icon, picture->icon) << name;
+    }
+    EXPECT_GE(count, 6);
+    EXPECT_FALSE(DailyRewardTable::picture("Diamond"));
 }
 
 TEST(DailyRewardTableTest, AMissingOrHugeFileIsAnError) {
@@ -82,6 +133,12 @@
     EXPECT_FALSE(DailyRewardTable::load(dir / "big.json", error));
     EXPECT_NE(error.find("is larger than"), std::string::npos) << error;
 
+    // Blanks may follow the table, so they pad a valid file to exactly the limit.
+    std::string full = rows(3);
+    full.resize(DailyRewardTable::kMaxFileBytes, ' ');
+    std::ofstream(dir / "full.json") << full;
+    EXPECT_TRUE(DailyRewardTable::load(dir / "full.json", error)) << error;
+
     // The unnamed stream closes at the end of the statement, so the text is on disk before load()
     // opens the file.
     std::ofstream(dir / "ok.json") << rows(3);
